The tick clock tests read through one fake source and one origin. Nothing checks what setClockSource promises: after a call the next reading is a first reading again, and a null source goes back to the system clock. Tools that play the show on a clock of their own depend on both. Please cover setting the same source again, switching to a source whose time lies earlier, and going back to the system clock. The tick arithmetic table should also hold for several origins, not just second 100. All existing checks must stay, and production code must not change.

The fixture calls setClockSource(fakeClock) in SetUp and setClockSource(nullptr) in TearDown, so every fixture test depends on the call that swaps the source. No expectation is aimed at that call, though. The header promises two things about it: it replaces the time source, with nullptr restoring gettimeofday, and it unsets the origin so that the next reading is a first reading. If the origin survived a swap, a tool that installs its own clock in the middle of a run would get counts measured from a second that belongs to another clock.

The existing fixture test ends by moving fakeSeconds to 1010 and expecting 700, with the comment that the clock never resets. That is right while one source stays in place, but it reads as an absolute rule, and setClockSource is precisely the way to reset the clock. Once tests of that reset stand right below it, the comment would contradict them, so I will narrow it to say that the clock never resets by itself. The expectation of 700 stays as it is.

The first new test installs the same source a second time. It takes a reading at second 1000, moves the fake to 1010 and calls setClockSource(fakeClock) again. The next reading must be 0, whereas an origin left at 1000 would give 700. Then the fake moves to 1012 and the reading must be 140, which is two seconds at 70 ticks. Against the old origin it would be 840. The second value matters because a 0 alone would not show that the new origin is second 1010.

The second test switches to a different source. I want that source to lie before the first one, because a stale origin then produces a large negative count instead of a plausible positive one. A small function, earlierClock, that always gives second 20 and 500000 microseconds is enough. Its first reading is 0 and its second is 35, since the origin keeps only the whole second and half a second is 35 ticks. I could move fakeSeconds backwards instead, but then the test would not prove that a different function is being called.

Going back to the system clock is harder to pin down, because its time is not under the test's control. The first reading after setClockSource(nullptr) is 0, but it would also be 0 if the fake were still installed, since the origin is unset either way. So the value alone cannot tell the two apart. I will let fakeClock count its calls in fakeReadings and check that the count does not move across the reading that follows the null source. An assertion that the count is above zero beforehand makes sure that the counter works at all.

I deliberately leave out any expectation on a second reading of the system clock. Its value depends on how far into the second the test happens to run, and a wall clock can also be stepped while the test runs. I also avoid asserting an exact number of source calls per reading, because the header does not promise one. Comparing the counter before and after the switch needs no such promise. SetUp sets the counter to zero, so no test inherits calls from an earlier one.

The arithmetic table has a related gap. Its loop passes 100 as the origin for each row, so an error that depends on the size of the origin could go unnoticed. Swapping sources makes widely different origins normal: a tool's own clock may start near zero, while the system clock counts seconds in the billions. I will run the same rows over origins 0, 20, 100 and 1700000000. The row for 2 seconds and 500000 microseconds must give 175 for each of them, just as it does today for 100.

By the formula in the header, the origin is subtracted from the seconds before the scaling, so the results should be identical for each origin. The largest sum in the table is 1700003600, which fits even where long has 32 bits. The failure message gains the origin, because otherwise a failing row would not say which of the four runs it belongs to. The separate check that 250000 microseconds round up to 18 stays as it is.

These are additions to the tests only, and they rest on behaviour that the header already states. TearDown needs no change: it restores the null source whichever source a test leaves installed, and setting nullptr after a test that has already set it does no harm.

@@ -7,15 +7,28 @@
 
 long fakeSeconds;
 long fakeMicros;
+int fakeReadings;  // calls of fakeClock since the test began
 
 void fakeClock(long* seconds, long* microseconds)
 {
     *seconds = fakeSeconds;
     *microseconds = fakeMicros;
+    ++fakeReadings;
+}
+
+// Another source, standing still at a moment before those the tests give fakeClock.
+void earlierClock(long* seconds, long* microseconds)
+{
+    *seconds = 20;
+    *microseconds = 500000;
 }
 
 struct TickClockTest : ::testing::Test {
-    void SetUp() override { setClockSource(fakeClock); }
+    void SetUp() override
+    {
+        fakeReadings = 0;
+        setClockSource(fakeClock);
+    }
     void TearDown() override { setClockSource(nullptr); }
 };
 
@@ -30,7 +43,40 @@
     fakeMicros = 0;
     EXPECT_EQ(tickClock(), 70);  // one second after the origin second began
     fakeSeconds = 1010;
-    EXPECT_EQ(tickClock(), 700);  // the clock never resets
+    EXPECT_EQ(tickClock(), 700);  // the clock never resets by itself
+}
+
+TEST_F(TickClockTest, SettingTheSourceAgainStartsANewCount)
+{
+    fakeSeconds = 1000;
+    fakeMicros = 0;
+    EXPECT_EQ(tickClock(), 0);
+    fakeSeconds = 1010;
+    setClockSource(fakeClock);
+    EXPECT_EQ(tickClock(), 0);  // a first reading again
+    fakeSeconds = 1012;
+    EXPECT_EQ(tickClock(), 140);  // counted from 1010, not from 1000
+}
+
+TEST_F(TickClockTest, AnotherSourceCountsFromItsOwnSecond)
+{
+    fakeSeconds = 1000;
+    fakeMicros = 0;
+    EXPECT_EQ(tickClock(), 0);
+    setClockSource(earlierClock);
+    EXPECT_EQ(tickClock(), 0);
+    EXPECT_EQ(tickClock(), 35);  // half a second after second 20 began
+}
+
+TEST_F(TickClockTest, NullSourceGoesBackToTheSystemClock)
+{
+    EXPECT_EQ(tickClock(), 0);
+    ASSERT_GT(fakeReadings, 0);
+    const int readingsBefore = fakeReadings;
+    setClockSource(nullptr);
+    EXPECT_EQ(tickClock(), 0);
+    // The fake would give 0 here as well; only the count shows that it is no longer asked.
+    EXPECT_EQ(fakeReadings, readingsBefore);
 }
 
 TEST(TickClockArithmetic, RoundsHalfUpAtSeventyPerSecond)
@@ -49,8 +95,12 @@
         {2, 500000, 175},
         {3600, 0, 252000},   // an hour on
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ticksSinceOrigin(100, 100 + c.seconds, c.micros), c.ticks) << c.seconds << "s " << c.micros << "us";
+    // Sources may start anywhere: the count depends on the distance from the origin alone.
+    const long origins[] = {0, 20, 100, 1700000000};
+    for (long origin : origins)
+        for (const Case& c : cases)
+            EXPECT_EQ(ticksSinceOrigin(origin, origin + c.seconds, c.micros), c.ticks)
+                << "origin " << origin << ", " << c.seconds << "s " << c.micros << "us";
     // A raw value that lies exactly on a half rounds up: 250,000 microseconds are 17.5 ticks.
     EXPECT_EQ(ticksSinceOrigin(0, 0, 250000), 18);
 }
